When a SipLine is destroyed, the call-state and key events that are still queued for it are discarded without running. Each of them holds a reference to a LinphoneCall that only the handler gives back, so the call object outlives the line. This happens easily, because ending a live call in the destructor can itself queue such events. A discarded event should release its call, and do so while the SIP core still exists. The short-lived stack objects used for the account, the invitation and the player callbacks should be released just as dependably. Dialling, line events and playback must stay as they are.

The problem starts in the two connections that carry stack events to the line. For a call state, the slot calls linphone_call_ref, then queues a lambda that runs onCallState and afterwards calls linphone_call_unref. The key connection does the same around onDigit. The reference is needed, because the line may have dropped its own by the time the handler runs. But the release is an ordinary statement inside the handler body, so it happens only if that body is executed.

Qt does not promise that. A queued call whose receiver is destroyed first is discarded, and discarding it only destroys the lambda. The lambda captures a raw LinphoneCall pointer, whose destruction does nothing, so the reference taken before queuing is never returned. The call object then stays allocated, probably together with whatever it refers to in the stack.

This is not a rare race. The destructor calls linphone_call_terminate on a live call while the signals are still connected. Any state that the stack reports during that call goes through the same slot, takes a reference and is queued for an object that is about to disappear. Destroying a line during a conversation is therefore the most direct way to lose references.

Take a connected call with an empty event queue, and suppose the stack reports one end state while terminating. Under the present lines, the slot takes one reference and queues one lambda, the line goes away, and one reference remains for good. With two reported states, two remain. Under the new lines, the destructor has already disconnected callStateChanged, so no lambda is queued and no extra reference is taken.

The second example is a key that has arrived but whose lambda has not run when the line is deleted. Today the call keeps the reference taken for that key. Under the new lines, the lambda owns its reference through a std::shared_ptr, and the destructor removes the queued call. Destroying the lambda calls linphone_call_unref once, so the balance is zero without onDigit having run.

I want the reference to belong to the capture and not to the handler body, because the capture is destroyed on both paths: after the handler has run, and when Qt throws the event away. A small function, holdCall, takes the reference and returns the owner, so both connections follow the same rule. I choose shared_ptr over unique_ptr here because it keeps the lambda copyable, which leaves no doubt about whether QMetaObject::invokeMethod accepts it.

An owning capture alone is not enough, because the moment of release matters as well. Without further work, the base class QObject would discard the queued calls in its own destructor, which runs after the body of ~SipLine. The comment in that destructor says that the call and the address are let go while the core still exists and that the core goes last. A call handle released after the core would break that order, and I do not want to depend on the stack tolerating it.

So the destructor first disconnects callStateChanged and dtmfReceived from this line, then calls QCoreApplication::removePostedEvents with QEvent::MetaCall, and only then terminates the call. The order of these steps is important. If the events were removed first and the signals stayed connected, termination could fill the queue again. Once the signals are disconnected, nothing that carries a call handle can be queued any more.

I restrict the disconnection to those two signals. The registrationChanged connection only writes to the log and carries no handle, so cutting it could hide a message without any gain. Restricting the removal to MetaCall leaves other kinds of posted events alone. Queued calls without a handle, such as a speech request from another thread, are removed too, but Qt would discard them moments later in any case.

A line whose stack never started needs care. The connection test code builds a temporary SipLine only to read its deviceName, and in that object m_sip is empty. Passing a null sender to disconnect would produce a Qt warning, so the two calls stand behind a check of m_sip. Removing posted events is harmless when there are none, so that call needs no condition.

The same pairing by hand appears in three other places: the account set-up in ensureCore, the call parameters in startAttempt and the player callbacks in startPlayer. Each creates an object, uses it and calls the matching unref some lines later. I see no leaking path there today, since the only throw in the account block happens when identity is null. Still, the next early return or throw could easily skip an unref, so these objects should follow the same ownership rule as the call handles.

For them a std::unique_ptr suffices, because nothing copies them. One deleter template takes the unref function as a template argument, and one alias per type names the owner. A separate deleter struct for each of the six types would repeat the same code. In the account block, auth and account are now released at the end of the block instead of directly after use. The enclosing sip pointer outlives that block, so the core is still there when they go.

In startAttempt the end of the scope would be too late. When the stack creates no call, attemptFailed runs before the function returns, and its event handlers may take a while or call back into the line. Today the parameters are released before that check, so I keep the order with an explicit reset right after the invitation. The members m_call and m_target remain raw pointers: their types are declared in the header, and changing them is a larger step than this problem requires.

A test should cover both ways of discarding events: destroying a line while its call is connected, and calling AbortCall and then destroying the line without returning to the event loop. Run under a leak checker, neither should leave a call object behind. It is also worth destroying a line that never started its stack and checking that Qt prints no warning. The existing call tests should pass unchanged, since a handler that does run receives the same handle, state, code and mediaLost value as before.

@@ -40,6 +40,31 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("SipLine", source);
+}
+
+// Owners for what the stack hands out by reference count. Each holds one reference and gives it
+// back with the unref function of its type, whichever way the scope ends.
+template <auto Unref>
+struct StackUnref
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        Unref(object);
+    }
+};
+using AccountParamsRef = std::unique_ptr<LinphoneAccountParams, StackUnref<linphone_account_params_unref>>;
+using AccountRef = std::unique_ptr<LinphoneAccount, StackUnref<linphone_account_unref>>;
+using AddressRef = std::unique_ptr<LinphoneAddress, StackUnref<linphone_address_unref>>;
+using AuthInfoRef = std::unique_ptr<LinphoneAuthInfo, StackUnref<linphone_auth_info_unref>>;
+using CallParamsRef = std::unique_ptr<LinphoneCallParams, StackUnref<linphone_call_params_unref>>;
+using PlayerCbsRef = std::unique_ptr<LinphonePlayerCbs, StackUnref<linphone_player_cbs_unref>>;
+
+// Takes a reference to a call for a queued handler to carry. It belongs to the handler's captures
+// and not to its body, so it is given back as well when Qt drops the handler without running it.
+std::shared_ptr<LinphoneCall> holdCall(LinphoneCall *call)
+{
+    return std::shared_ptr<LinphoneCall>(linphone_call_ref(call), linphone_call_unref);
 }
 
 // Sample rate in hertz that callAudioRate falls back on while no codec is known for the call.
@@ -188,6 +213,13 @@
 {
     // The call and the address are let go while the core still exists; the core goes last.
     m_retryTimer.stop();
+    // Handlers still queued are dropped now, since the call handles they carry must be let go
+    // before the core as well. The signals are cut first: ending the call would queue new ones.
+    if (m_sip) {
+        disconnect(m_sip.get(), &SipCore::callStateChanged, this, nullptr);
+        disconnect(m_sip.get(), &SipCore::dtmfReceived, this, nullptr);
+    }
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (m_call) {
         stopPlayer();
         linphone_call_terminate(m_call);
@@ -274,33 +306,30 @@
         // The server setting may carry a port. From "pbx:5070" the auth info gets the domain
         // "pbx", while the identity and the proxy address keep the port.
         const QByteArray host = server.split(':').first();
-        LinphoneAddress *identity = linphone_core_create_address(lc, QByteArray("sip:" + user + "@" + server).constData());
+        const AddressRef identity(
+            linphone_core_create_address(lc, QByteArray("sip:" + user + "@" + server).constData()));
         if (!identity)
             throw ETapiError(translated(TextBadAccount).arg(m_account.user, m_account.server));
         if (!m_account.displayName.isEmpty())
-            linphone_address_set_display_name(identity, m_account.displayName.toUtf8().constData());
-        LinphoneAccountParams *params = linphone_core_create_account_params(lc);
-        linphone_account_params_set_identity_address(params, identity);
+            linphone_address_set_display_name(identity.get(), m_account.displayName.toUtf8().constData());
+        const AccountParamsRef params(linphone_core_create_account_params(lc));
+        linphone_account_params_set_identity_address(params.get(), identity.get());
         // Names the transport that was opened above, so "pbx:5070" with TLS gives
         // "sip:pbx:5070;transport=tls".
         const QByteArray proxy = "sip:" + server + ";transport=" + options.transport.toLower().toUtf8();
-        linphone_account_params_set_server_addr(params, proxy.constData());
-        linphone_account_params_enable_register(params, TRUE);
+        linphone_account_params_set_server_addr(params.get(), proxy.constData());
+        linphone_account_params_enable_register(params.get(), TRUE);
         // The password lives only in this in-memory auth info; the configuration is never written.
-        LinphoneAuthInfo *auth = linphone_auth_info_new(user.constData(), nullptr, m_account.password.toUtf8().constData(),
-                                                        nullptr, nullptr, host.constData());
-        linphone_core_add_auth_info(lc, auth);
-        // The core holds its own references to what was added to it, so the local ones are dropped
-        // here and below.
-        linphone_auth_info_unref(auth);
-        LinphoneAccount *account = linphone_core_create_account(lc, params);
-        linphone_core_add_account(lc, account);
+        const AuthInfoRef auth(linphone_auth_info_new(user.constData(), nullptr, m_account.password.toUtf8().constData(),
+                                                      nullptr, nullptr, host.constData()));
+        // The core holds its own references to what is added to it; the local ones go at the end
+        // of this block.
+        linphone_core_add_auth_info(lc, auth.get());
+        const AccountRef account(linphone_core_create_account(lc, params.get()));
+        linphone_core_add_account(lc, account.get());
         // The default account is what linphone_core_interpret_url uses in DialNumber to complete a
         // bare number.
-        linphone_core_set_default_account(lc, account);
-        linphone_account_unref(account);
-        linphone_account_params_unref(params);
-        linphone_address_unref(identity);
+        linphone_core_set_default_account(lc, account.get());
     }
 
     connect(sip.get(), &SipCore::callStateChanged, this,
@@ -311,12 +340,10 @@
                 // Code and cause are read now and carried along, so the queued handler gets the
                 // values that belong to this state and not what the call holds later.
                 const bool mediaLost = callLostMedia(call);
-                // Keeps the handle valid until the queued handler has run; by then releaseCall may
-                // have dropped the line's own reference.
-                linphone_call_ref(call);
-                QMetaObject::invokeMethod(this, [this, call, state, code, mediaLost] {
-                    onCallState(call, state, code, mediaLost);
-                    linphone_call_unref(call);
+                // Keeps the handle valid until the queued handler has run or is dropped; by then
+                // releaseCall may have dropped the line's own reference.
+                QMetaObject::invokeMethod(this, [this, held = holdCall(call), state, code, mediaLost] {
+                    onCallState(held.get(), state, code, mediaLost);
                 }, Qt::QueuedConnection);
             });
     // The stack's own messages are hidden by default: a refused registration
@@ -329,10 +356,8 @@
             qCWarning(lcSip).noquote() << "registration of" << deviceName() << "failed:" << reason;
     });
     connect(sip.get(), &SipCore::dtmfReceived, this, [this](LinphoneCall *call, QChar digit, SipCore::KeyMethod method) {
-        linphone_call_ref(call);
-        QMetaObject::invokeMethod(this, [this, call, digit, method] {
-            onDigit(call, digit, method);
-            linphone_call_unref(call);
+        QMetaObject::invokeMethod(this, [this, held = holdCall(call), digit, method] {
+            onDigit(held.get(), digit, method);
         }, Qt::QueuedConnection);
     });
     m_sip = std::move(sip);
@@ -424,10 +449,11 @@
     }
 
     LinphoneCore *lc = m_sip->core();
-    LinphoneCallParams *params = linphone_core_create_call_params(lc, nullptr);
-    linphone_call_params_enable_video(params, FALSE);
-    LinphoneCall *call = linphone_core_invite_address_with_params(lc, m_target, params);
-    linphone_call_params_unref(params);
+    CallParamsRef params(linphone_core_create_call_params(lc, nullptr));
+    linphone_call_params_enable_video(params.get(), FALSE);
+    LinphoneCall *call = linphone_core_invite_address_with_params(lc, m_target, params.get());
+    // Not left to the end of the scope: attemptFailed runs event handlers before that.
+    params.reset();
     if (!call) {
         // When the stack creates no call, this counts as code 0, a network error, and is retried
         // like one.
@@ -685,11 +711,10 @@
     // notified several times. Retries share a serial, but only a connected call gets this far and
     // such a call is not retried.
     if (m_playerCbsSerial != m_callSerial) {
-        LinphonePlayerCbs *cbs = linphone_factory_create_player_cbs(linphone_factory_get());
-        linphone_player_cbs_set_user_data(cbs, this);
-        linphone_player_cbs_set_eof_reached(cbs, onPlayerEof);
-        linphone_player_add_callbacks(player, cbs);
-        linphone_player_cbs_unref(cbs);
+        const PlayerCbsRef cbs(linphone_factory_create_player_cbs(linphone_factory_get()));
+        linphone_player_cbs_set_user_data(cbs.get(), this);
+        linphone_player_cbs_set_eof_reached(cbs.get(), onPlayerEof);
+        linphone_player_add_callbacks(player, cbs.get());
         m_playerCbsSerial = m_callSerial;
     }
     if (linphone_player_open(player, QFile::encodeName(target).constData()) != 0)
